The PID file and server argument tests check ordinary values well, but leave several documented limits open. Nothing pins the highest port, a record without its pid, or a port that is negative, fractional or quoted. The optional server settings are only tried all together, so one that depends on another would go unnoticed. Please cover these cases, and also check what asking for the record's path does, that a neighbouring file survives, that an unusable location is tolerated, and which folder is chosen. These rules let the next start find a leftover server.

The PID record is a small contract between two runs of the application. One run writes it, and the next run reads it to find a server that outlived the first. The tests already check the ordinary route through that contract. What I miss is coverage at the limits, where a wrong comparison or a forgotten condition would sit without any test noticing.

The parsing table shows this best. Its pid cases reach the top of the range, because 4294967295 is read. On the port side, 65536 is refused, but every accepted record uses port 8443. A parser that wrongly stopped at 65534, or at any other limit above 8443, would satisfy every present row.

The required keys have the same imbalance. The text {"pid":42} has to give no record, so a missing port is covered, but there is no row for a missing pid. Take {"port":8443} as an example. A parser that let the pid default to 0 would return PidRecord{0, 8443}, and the present table would still pass. With the new row the expected value is std::nullopt, so that mistake fails and the failure message prints the text.

The port also needs its own type cases. The table refuses a quoted pid and a repeated pid, and nothing equivalent exists for the port. The two values have different widths, so they may well pass through different conversions. I therefore want a negative port, a fractional port, a quoted port and a repeated port, each next to a valid pid, so that the port alone is the reason for refusal.

On the accepting side I want port 65535, port 0, and an unknown key whose value is an array holding an object. The header promises that each value only has to lie in its type's range and that other keys are ignored, so all three follow from what is already stated. Port 0 names no usable address, but the parser judges the range and not the usefulness. The existing row that reads pid 0 takes the same view.

The save test compares the whole text after each write, which is the right check for replacement. Its two cases are almost equally long, however: the text for 4242 and 8443 has 24 characters, and the one for 777 and 8450 has 23. I extend the table with the largest pair, whose text has 31 characters, and then with pid 1 and port 1, whose text has 18. Overwriting without truncation would then leave a long, obvious tail. The largest pair also shows that both maxima survive being written and read back. The comment in the loop speaks of a second case saving over the first, so it has to change to describe any later case.

The function pid_file_path deserves a direct check. It does two things: it returns the file's path, and it creates the folder with its parents. A caller could easily assume that it also creates the file. I pin all three facts by asking for the path under a folder that does not exist yet, then expecting the folder to be there and the file to be absent.

The same test can show that the record is a good neighbour. I put another file into the folder, save a record, remove it, and expect the other file to keep its content. This matters because the folder is the service data folder and not a private directory for one file, so a removal that cleared the whole folder would be wrong. I do not compare the full listing of the folder, since that would fix details of how the file is written that nothing promises.

The header also says that file-system failures are ignored by design, because the file is only a hint. The simplest failure that does not depend on who runs the tests is a parent that is a regular file: no folder can be created below it, whatever rights the user has. In that case the path must still be returned, saving and removing must not throw, and the blocking file must keep its content. An escaping exception fails the test by itself, so no extra assertion is needed for that.

For the folder choice, the present check compares pid_folder with paths.service_data_dir(). That proves that the two agree, but it does not say where they point. With the root /r, the documented layout gives /r/data/corvel-voice, so I state that path literally. I also set a different data folder and clear the temporary folder. The result should then be /elsewhere/corvel-voice, because an unavailable temporary folder is no reason to use the fallback in /tmp.

The server arguments have a different gap. The test sets every optional setting on one ServiceConfig and compares the full list. This fixes the order, but it cannot show that the settings are independent. If --aligner-model were emitted only when a language is given, that list would still match. With only aligner_model_path set, the new case expects the fixed part followed by --aligner-model and /models/aligner, so the dependency would show.

I considered writing out the complete expected list for each setting, but the same ten fixed elements would be repeated every time and would hide the part that matters. Instead, each case names only the elements it adds, and the expected list starts from server_arguments for the required settings alone. This is not circular, because the existing test still compares that fixed part literally. I try the LLM model path both alone and with its type, since a type says little without a model.

Several tests now need the same starting configuration, so the assignments in the existing test move into a small helper. The values stay as they are, and the literal expectations that depend on them, such as the model path with a space and port 8444, need no change. A fresh configuration for each case also prevents one optional setting from leaking into the next. A table with one shared configuration would have that fault.

The last check is the port's text form. The present expectations use only 8444, in the argument list and in the address. I add 65535 in both places, because it is the largest value the field can hold. A signed 16-bit conversion would turn it into -1, and it would also turn 8444 into 8444, so only the larger value tells the two apart. All of these cases describe behaviour that the headers already state, so they should pass without any change to the program itself.

@@ -3,7 +3,8 @@
  * Records are saved into temporary folders, read back as text and parsed, then removed. Further
  * tests cover who may read the file, which folders and links are refused as a place for it, and
  * which texts count as a record. The last tests cover the choice of the record's folder and the
- * command line and address built from a service configuration.
+ * command line and address built from a service configuration, with its optional settings given
+ * all together and one at a time.
  */
 #include "service/pid_file.h"
 
@@ -16,6 +17,17 @@
 
 namespace corvel::service {
 namespace {
+
+// The settings every server start has, with no optional one given.
+ServiceConfig required_config() {
+  ServiceConfig config;
+  config.mlx_audio_path = "/opt/mlx-audio";
+  config.model_path = "/models/a b";
+  config.model_type = "whisper";
+  config.port = 8444;
+  config.host = "127.0.0.1";
+  return config;
+}
 
 TEST(PidFile, IsCompactJsonThatReadsBack) {
   const struct {
@@ -25,13 +37,15 @@
   } cases[] = {
       {4242, 8443, R"({"pid":4242,"port":8443})"},
       {777, 8450, R"({"pid":777,"port":8450})"},
+      {4294967295u, 65535, R"({"pid":4294967295,"port":65535})"},
+      {1, 1, R"({"pid":1,"port":1})"},
   };
   test::TempFolder folder;
   // Neither level of this path exists yet, so saving has to create both.
   const auto pid_folder = folder.path() / "data" / "corvel-voice";
   for (const auto& c : cases) {
-    // The second case saves over the first. Comparing the whole text shows that the old record is
-    // replaced and not added to.
+    // Each later case saves over the one before it, whose text may be shorter or much longer.
+    // Comparing the whole text shows that the old record is replaced and leaves no tail behind.
     save_pid_record(pid_folder, c.pid, c.port);
     const std::string text = test::read_file(pid_folder / "mlx-audio.pid");
     EXPECT_EQ(text, c.text);
@@ -40,6 +54,33 @@
   remove_pid_record(pid_folder);
   EXPECT_FALSE(std::filesystem::exists(pid_folder / "mlx-audio.pid"));
   remove_pid_record(pid_folder);  // an absent file is no failure
+}
+
+TEST(PidFile, SharesItsFolderWithOtherFiles) {
+  test::TempFolder folder;
+  const auto pid_folder = folder.path() / "data" / "corvel-voice";
+  const auto file = pid_file_path(pid_folder);
+  EXPECT_EQ(file, pid_folder / "mlx-audio.pid");
+  // Asking for the path prepares the folder but makes no record.
+  EXPECT_TRUE(std::filesystem::is_directory(pid_folder));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto neighbour = folder.write("data/corvel-voice/notes.txt", "keep");
+  save_pid_record(pid_folder, 4242, 8443);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  remove_pid_record(pid_folder);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(test::read_file(neighbour), "keep");
+}
+
+TEST(PidFile, ToleratesAPlaceWhereNoFolderCanBeMade) {
+  test::TempFolder folder;
+  // The parent is a regular file, so creating the folder fails whatever rights the user has.
+  const auto blocker = folder.write("blocker", "keep");
+  const auto pid_folder = blocker / "corvel-voice";
+  EXPECT_EQ(pid_file_path(pid_folder), pid_folder / "mlx-audio.pid");
+  save_pid_record(pid_folder, 4242, 8443);
+  remove_pid_record(pid_folder);
+  EXPECT_EQ(test::read_file(blocker), "keep");
 }
 
 TEST(PidFile, IsTheUsersAloneAndNeverWrittenIntoAFolderSomeoneElsePrepared) {
@@ -91,6 +132,9 @@
       {R"({"pid":1,"port":8443,"started":"now"})", PidRecord{1, 8443}},
       {R"({"port":8443,"pid":4294967295})", PidRecord{4294967295u, 8443}},
       {R"({"pid":0,"port":8443})", PidRecord{0, 8443}},  // read, but names no process
+      {R"({"pid":42,"port":65535})", PidRecord{42, 65535}},
+      {R"({"pid":42,"port":0})", PidRecord{42, 0}},
+      {R"({"extra":[1,{"a":null}],"pid":42,"port":8443})", PidRecord{42, 8443}},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {R"({"pid":42})", std::nullopt},
@@ -101,6 +145,11 @@
       {R"({"pid":"42","port":8443})", std::nullopt},
       {R"({"pid":42,"port":8443,"pid":43})", std::nullopt},
       {R"([42,8443])", std::nullopt},
+      {R"({"port":8443})", std::nullopt},
+      {R"({"pid":42,"port":-1})", std::nullopt},
+      {R"({"pid":42,"port":8443.5})", std::nullopt},
+      {R"({"pid":42,"port":"8443"})", std::nullopt},
+      {R"({"port":8443,"pid":42,"port":8444})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_pid_record(c.text), c.record) << c.text;
 }
@@ -111,15 +160,16 @@
   EXPECT_EQ(pid_folder(Result<support::Paths>(fail("no home"))), "/tmp/corvel-voice");
   const auto paths = support::Paths::under("/r");
   EXPECT_EQ(pid_folder(Result<support::Paths>(paths)), paths.service_data_dir());
+  EXPECT_EQ(paths.service_data_dir(), "/r/data/corvel-voice");
+  // The data folder decides alone; a missing temporary folder is no reason to fall back.
+  auto moved = paths;
+  moved.data_dir = "/elsewhere";
+  moved.temp_dir.clear();
+  EXPECT_EQ(pid_folder(Result<support::Paths>(moved)), "/elsewhere/corvel-voice");
 }
 
 TEST(ServerArguments, FollowTheFixedOrderWithOptionalsOnlyWhenGiven) {
-  ServiceConfig config;
-  config.mlx_audio_path = "/opt/mlx-audio";
-  config.model_path = "/models/a b";
-  config.model_type = "whisper";
-  config.port = 8444;
-  config.host = "127.0.0.1";
+  ServiceConfig config = required_config();
   EXPECT_EQ(server_arguments(config),
             (std::vector<std::string>{"serve", "-m", "/models/a b", "--model-type", "whisper", "-p",
                                       "8444", "--host", "127.0.0.1", "-v"}));
@@ -138,5 +188,41 @@
   EXPECT_EQ(base_url(config), "http://127.0.0.1:8444");
 }
 
+TEST(ServerArguments, AddAnOptionalWithoutNeedingTheOthers) {
+  const struct {
+    std::string name;
+    void (*give)(ServiceConfig&);
+    std::vector<std::string> added;
+  } cases[] = {
+      {"chat only", [](ServiceConfig& c) { c.chat_only = true; }, {"--chat-only"}},
+      {"language", [](ServiceConfig& c) { c.language = "english"; }, {"-l", "english"}},
+      {"aligner", [](ServiceConfig& c) { c.aligner_model_path = "/models/aligner"; },
+       {"--aligner-model", "/models/aligner"}},
+      {"llm", [](ServiceConfig& c) { c.llm_model_path = "/models/llm"; },
+       {"--llm-model", "/models/llm"}},
+      {"llm with type",
+       [](ServiceConfig& c) {
+         c.llm_model_path = "/models/llm";
+         c.llm_model_type = "qwen3";
+       },
+       {"--llm-model", "/models/llm", "--llm-model-type", "qwen3"}},
+  };
+  for (const auto& c : cases) {
+    ServiceConfig config = required_config();
+    c.give(config);
+    // The fixed part is compared word for word in the test above.
+    auto expected = server_arguments(required_config());
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(server_arguments(config), expected) << c.name;
+  }
+}
+
+TEST(ServerArguments, WriteTheHighestPortInPlainDigits) {
+  ServiceConfig config = required_config();
+  config.port = 65535;
+  EXPECT_EQ(server_arguments(config).at(6), "65535");  // the value after "-p"
+  EXPECT_EQ(base_url(config), "http://127.0.0.1:65535");
+}
+
 }  // namespace
 }  // namespace corvel::service
